When a check inside the shared firmware fixture fails, the failure text says too little to work from. A refused queue put does not say which queue or which bytes. An event of the wrong length gives only its length, a command without exactly one answer gives only a count, and a failed initialisation gives only its return code. Please make these failures, and a refused queue creation, describe the queue, messages or events involved in readable form. Passing tests must behave as they do now, and what passes or fails must not change.

The fixture checks its own steps with plain googletest assertions, and each one compares a single number. On failure, googletest prints the file and line, the two expressions and their values and nothing else. The values are a status code or a size, while the facts that explain the failure sit in local variables and queues that the text never mentions.

PutComplemented is the clearest case. Its assertion contains ScmName(suffix), so the failure text shows the word suffix and not the queue it stands for. The reported line is the one inside the helper, so a test that feeds two queues cannot tell from that text which put was refused. The in-memory platform refuses a put when the queue is absent, when it is full or when the message is too long, and these three causes look the same in the output.

AnswerTo has the same weakness in a more costly place. It expects one status answer and reports only how many came. A count of 0 may mean that the command was never taken, or that it was taken and stayed unanswered. A count of 2 may mean two answers to this command, or one answer left on the queue by an earlier step. These cases call for different investigations, and all the information is within the helper's reach while it runs.

In SetUp, a refused queue creation does not name the suffix of the loop pass, and a non-zero result from HNFcom_Init comes without the events that probably explain it. In TakeEvents, a message that is not 11 bytes long is reported by its size and then skipped, so its content is lost once the queue is cleared.

I stream the missing facts into the existing assertions. googletest evaluates the streamed operands only when the assertion has failed, so a passing test builds none of this text. The conditions stay exactly as they are, which means no test can start or stop failing because of this.

The alternative is to have each test wrap its calls in SCOPED_TRACE. That would repeat the same text in many test files, and it still could not show the bytes of a skipped event or the state of the queue, because only the helpers hold those at the right moment. Adding parameters or members to the fixture is not needed either, so its interface stays as the tests and the fuzz targets use it.

Three small helpers in the unnamed namespace carry the formatting. BytesText gives the length and then hex rows of 16 bytes, each led by its offset. googletest can print a byte vector by itself, but it shortens long containers, and the answers on the status queue can be long records in which the offset of a field matters. I therefore show every byte. MessagesText numbers a list of messages from 0 and writes "none" for an empty list. QueueText tells whether a queue exists and how many messages wait on it.

QueueText relies on ScmMemQueueCount, which returns -1 for an absent queue. I turn that value into a sentence, so that nobody has to remember what -1 means. The function only reads the queue, so describing it disturbs nothing. The bytes appear in plain form: PutComplemented prints plain and not the complemented copy, because the plain bytes are what the test wrote and what its author recognises.

Take a put of the bytes 0x01 and 0xFF on a queue that already holds its 8 messages. Today the text says that ScmMemQueuePut(ScmName(suffix).c_str(), bytes.data(), bytes.size()) does not equal OK. With the new text, the same failure also gives the qualified queue name, "messages waiting: 8", and "refused 2 bytes" followed by a row reading "0000: 01 FF". If the queue had been missing, the text would say that it does not exist. If it held 0 messages, the length of the message would be the natural suspect.

For AnswerTo, suppose one old answer is waiting and the command produces one more. The check compares 2 with 1 and fails, today and afterwards. The present text stops at these two numbers. The new one prints the command, the state of the command queue, "status answers waiting before the command: 1", and both answers numbered 0 and 1. Queue contents come oldest first, so answer 0 is the leftover one.

That count has to be read before ExchangeCommand runs, because ExchangeCommand takes everything from the status queue. It is the only extra work on the passing path, and it is one read. The state of the command queue is read afterwards, inside the failure text, where a waiting count of 0 means that the command was consumed and a count of 1 normally means that it was not.

For the HNFcom_Init failure I want decoded events and not hex, because level and code are what one looks up. TakeEvents already decodes them, and googletest prints an Event through the PrintTo overload that the harness declares for it. Calling TakeEvents empties the event queue, but this happens only after the initialisation has failed, and ASSERT_EQ then leaves SetUp. The event queue is already created at that point, so the call is safe. If one of those events has a wrong length, TakeEvents adds its own failure, which is useful in itself.

A few edge cases need care. An empty message prints as "0 bytes" with no row. A message of 17 bytes gets a second row that starts at offset 0010. For a wrong-length event, the text also tells how many events were decoded before it, which places the message in the sequence. The row buffer has 16 characters, which holds the longest row label, and snprintf bounds it in any case.

Existing tests are enough to show that passing behaviour is unchanged. To pin down the new text, a test could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h around an AnswerTo call with a leftover status message, and look for the line with the count of waiting answers. A similar test could put an event message of 10 bytes on the queue, expect "10 bytes" in the text, and confirm that TakeEvents still skips that message.

@@ -66,6 +66,47 @@
 }
 
 namespace {
+/// Bytes in one row of a failure text's hex listing.
+constexpr size_t kHexRowBytes = 16;
+
+// The bytes in hex for a failure text: the length, then rows of kHexRowBytes bytes, each led by the
+// offset of its first byte. For example, 0x01 and 0xFF give "2 bytes" and the row "0000: 01 FF".
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  char part[16];
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % kHexRowBytes == 0) {
+      std::snprintf(part, sizeof(part), "\n    %04X:", static_cast<unsigned>(at));
+      text += part;
+    }
+    std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(bytes[at]));
+    text += part;
+  }
+  return text;
+}
+
+// The messages for a failure text, numbered from 0 in the order given; " none" for an empty list.
+std::string MessagesText(const std::vector<std::vector<uint8_t>>& messages) {
+  if (messages.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + BytesText(messages[i]);
+  }
+  return text;
+}
+
+// The state of a queue for a failure text: that it is absent, or how many messages wait on it. The
+// queue is only read.
+std::string QueueText(const std::string& name) {
+  const int waiting = ScmMemQueueCount(name.c_str());
+  if (waiting < 0) {
+    return "queue " + name + " does not exist";
+  }
+  return "queue " + name + ", messages waiting: " + std::to_string(waiting);
+}
+
 /// errno of an injected host failure.
 constexpr int kHostIo = 0x3E0005;
 // Output arguments arrive as integer words that hold addresses; this turns one into a pointer to
@@ -643,7 +684,9 @@
     const int capacity = std::strcmp(q.suffix, "event") == 0 ? kEventCapacity : kCapacity;
     // ASSERT_EQ returns from SetUp on failure, so a queue that cannot be created stops the setup
     // at that point.
-    ASSERT_EQ(ScmMemCreateQueue(ScmName(q.suffix).c_str(), capacity, q.length), OK);
+    const std::string name = ScmName(q.suffix);
+    ASSERT_EQ(ScmMemCreateQueue(name.c_str(), capacity, q.length), OK)
+        << QueueText(name) << "\nrefused creation for " << capacity << " messages of " << q.length << " bytes";
   }
   // Both fail-safe states start out normal, and the event counters start at zero.
   glFailSafeA = HNFiff_kModuleStateNormal;
@@ -679,8 +722,9 @@
   std::memset(EPS_gausAddSadr, 0, sizeof(EPS_gausAddSadr));
   // The configuration manager's node blocks: every node at state 0 with no event.
   std::memset(SCM_as_FsmCb, 0, sizeof(SCM_as_FsmCb));
-  // If initialisation returns anything but 0, the test stops in SetUp.
-  ASSERT_EQ(HNFcom_Init(), 0);
+  // If initialisation returns anything but 0, the test stops in SetUp. The failure text then lists
+  // the events raised so far, which takes them off the event queue.
+  ASSERT_EQ(HNFcom_Init(), 0) << "events raised so far: " << ::testing::PrintToString(TakeEvents());
 }
 
 // Clearing the in-memory layer drops every queue. The system-call hook is removed by FakeHost's
@@ -696,7 +740,10 @@
   const std::string name = ScmName("event");
   for (const auto& raw : ScmMemQueueContents(name.c_str())) {
     const auto m = Complement(raw);
-    EXPECT_EQ(m.size(), 11u);
+    // The skipped message is gone once the queue is cleared, so the failure text keeps its bytes and
+    // its place among the events.
+    EXPECT_EQ(m.size(), 11u) << "event message skipped after " << events.size() << " decoded events: "
+                             << BytesText(m);
     if (m.size() != 11u) {
       continue;
     }
@@ -724,10 +771,12 @@
 }
 
 // Complements the plain bytes and puts them on the queue named by suffix. A failed put fails the
-// test.
+// test, and the failure text tells an absent queue from a full one and shows the plain bytes.
 void FwFixture::PutComplemented(const char* suffix, const std::vector<uint8_t>& plain) {
   const auto bytes = Complement(plain);
-  ASSERT_EQ(ScmMemQueuePut(ScmName(suffix).c_str(), bytes.data(), bytes.size()), OK);
+  const std::string name = ScmName(suffix);
+  ASSERT_EQ(ScmMemQueuePut(name.c_str(), bytes.data(), bytes.size()), OK)
+      << QueueText(name) << "\nrefused " << BytesText(plain);
 }
 
 // Drains the named queue and complements each message back, so later calls see only messages put
@@ -773,10 +822,17 @@
 }
 
 // Expects exactly one status answer. With none or with several, the test fails and an empty vector
-// is returned.
+// is returned. The failure text then shows the command, the state of its queue, the number of
+// answers that waited before it and every answer taken.
 std::vector<uint8_t> FwTest::FwFixture::AnswerTo(const std::vector<uint8_t>& message) {
+  // Counted before the exchange, which drains the queue. Leftover answers come first among those
+  // taken, so the count tells which of them are not answers to this command.
+  const int leftOver = ScmMemQueueCount(ScmName("status").c_str());
   const std::vector<std::vector<uint8_t>> answers = ExchangeCommand(message);
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.size(), 1u) << "command of " << BytesText(message) << "\n"
+                                << QueueText(ScmName("command")) << "\n"
+                                << "status answers waiting before the command: " << leftOver << "\n"
+                                << "status answers taken:" << MessagesText(answers);
   return answers.size() == 1 ? answers[0] : std::vector<uint8_t>{};
 }
 
